The frame parsers for the host's saved state, and the split that finds JUCE's private data behind the processor's bytes, depend on hand-kept offset constants. Bounds checks are written apart from the reads they cover. Checking a layout against its comment means redoing the arithmetic, and one changed field size would shift every constant after it. We want each parser to go through its layout in field order, with the length check belonging to the read itself. Accepted and refused states, and what the receiver is given, must stay exactly as they are.

The parsers here all work on a `Bytes` view and address it by absolute offset. `chunkInBank` keeps `versionOffset`, `idOffset`, `chunkSizeOffset` and `headerSize`, `chunkInVstWBlock` keeps its own set, and `chunkInPresetFile` adds the list position and an index times `entrySize`. The comments above these functions describe the layouts as sequences of fields, so a reader has to add up sizes to see that the constants and the comment agree.

The second awkwardness is that checking and reading are separate steps. `tagAt` checks its range through `holds`, but `bigEndianAt` and `littleEndian64At` do not, so they rely on a `holds` call placed earlier in the function. The present functions do make those calls correctly, and I find no input that they judge wrongly. The cost is in maintenance: whoever adds a field has to update a constant, a header size and possibly a check some lines away.

What I want is for the code to have the same shape as the comments: take the tag, take the count, take the version. If taking a field is the only way to read it, and taking fails when too few bytes are left, then the check cannot drift away from the read. The offsets disappear, because the position is simply whatever has not been taken yet.

I considered a separate cursor class holding a `Bytes` and a position. It would work, but every function would then need a cursor object as well as its view, and a way to get the remainder back. The parsers already receive `Bytes` by value, so the parameter can be consumed directly without affecting the caller. After the header has been taken, `bank` is the chunk, and it can be returned as it stands.

I also considered keeping the offsets and only adding checks to `bigEndianAt` and `littleEndian64At`. That would join the check to the read, but the offset arithmetic would remain, and that is the larger part of what makes these functions tiring to verify. Packed structs overlaid on the data are no better, since they bring alignment and byte order questions that `juce::ByteOrder` already settles.

So `Bytes` gets `takeFirst` and `takeLast`, each returning an optional, with `skip`, `takeTag` and the integer reads built on `takeFirst`. The count parameter is 64 bits wide and is compared with `size` before it is narrowed to `std::size_t`. No offset is ever added to a count, so the property that the comment on `holds` describes, that no sum can overflow, is kept by having no such sum at all.

The integer reads return optionals, which makes the refusals short. An empty optional compares unequal to every value, so `version != 1u && version != 2u` is true when the version is missing, and the plug-in id comparison behaves the same way. One trap is the chunk size: taking it and reading `bank.size` in one expression would leave the order of the two unspecified. I therefore take `chunkSize` in its own statement and compare it with `bank.size` afterwards.

Take a bank of 170 bytes whose chunk size field says 10. The present code reads the field at offset 156 and compares it with 170 minus 160, which is 10, so it accepts. The new code takes 12 bytes for the two tags and the count, leaving 158, then 8 for the version and id, leaving 150. It skips 136 bytes of plug-in version, program fields and reserved space, leaving 14, and takes the size, leaving 10. The sizes match and the same ten bytes come back. If the field says 11, both versions refuse.

The `VstW` header needs some care, because its length counts from just behind the length field and therefore includes the version. Today the code requires at least 8 and then checks that `headerLength` bytes fit from offset 8. In the new order the version has already been taken when the rest is skipped, so the skip is `*headerLength - versionSize`. The minimum is tested first, so that subtraction cannot wrap. A length of 8 skips 4 more bytes and leaves the bank starting at offset 16, exactly as before.

In the preset file, the list and the component block are both addressed from the start of the file, so each gets its own copy of `file` to consume. `takeTag` takes its four bytes even when the tag is different, and that is what lets the loop step over an entry of another kind: the two 64-bit fields are still taken in the right order. An entry cut short leaves `offset` or `size` empty and is refused, as the `holds` test for the whole entry does now. A missing entry count becomes zero entries, which also ends in a refusal. The function now takes the `VST3` tag as well, but `unframe` has already seen that tag before calling it, so this changes no result.

`splitPrivateData` is the one layout that has to be read from the back, and that is the reason for `takeLast`. The magic text goes first, then the size field, then the private data, then the separator, and what remains is the processor's part. A chunk too short for the magic and the size field, or ending in other text, must still count as pure processor data and not as damage. I save that answer in `whole` before anything is taken from `chunk`.

For example, take a chunk of 55 bytes: 4 processor bytes, 8 zero bytes, 20 bytes of private data, the 8-byte size and the 15-byte magic. At present `sizeAt` is 32, `privateAt` is 12 and the processor part is 4 bytes. With `takeLast` the remaining size goes 40, 32, 12, 4, which gives the same split. If the size field says 30 instead, the present code finds 32 minus 30 smaller than the separator and refuses. The new code has 2 bytes left when it asks for 8, so it refuses too.

`bypassIn` keeps its rule of accepting only the exact bytes JUCE writes for the one property. I only move its size and `memcmp` comparison into `equals`, which the magic text check shares. Reading more of the value tree would be a change in behaviour and does not belong here. The signature of `read` is unaffected, and its declared contract, that a damaged frame is refused with nothing of it applied, still holds, because parsing finishes before the receiver is called.

Tests should pin the boundaries, since those are where a rewrite like this goes wrong. For each kind of frame I would cut a valid state at every length and expect the same answer as today, keeping in mind that a cut leaving fewer than four bytes is untagged and passes as plain processor data. Beyond that I would cover a chunk size one too small and one too large, a `VstW` length of 7, 8 and a value past the end, a preset whose `Comp` entry comes second, and 64-bit offsets and sizes near the maximum. For the private data, a size that leaves exactly 8 bytes should give an empty processor part, and one that leaves 7 should be refused.

@@ -15,12 +15,56 @@
     const char* data;
     std::size_t size;
 
-    // Written so no sum can overflow, whatever a damaged field holds.
-    bool holds (std::uint64_t offset, std::uint64_t count) const { return offset <= size && count <= size - offset; }
-    Bytes from (std::size_t offset) const { return { data + offset, size - offset }; }
-    bool tagAt (std::size_t offset, const char* tag) const { return holds (offset, 4) && std::memcmp (data + offset, tag, 4) == 0; }
-    std::uint32_t bigEndianAt (std::size_t offset) const { return juce::ByteOrder::bigEndianInt (data + offset); }
-    std::uint64_t littleEndian64At (std::size_t offset) const { return juce::ByteOrder::littleEndianInt64 (data + offset); }
+    bool startsWith (const char* tag) const { return size >= 4 && std::memcmp (data, tag, 4) == 0; }
+    bool equals (const void* other, std::size_t otherSize) const { return size == otherSize && std::memcmp (data, other, size) == 0; }
+
+    // Fields are taken off either end, and what is left is the rest of the layout. A count
+    // is only compared with the bytes left, so none can overflow, whatever a damaged field
+    // holds; when too few are left nothing is taken.
+    std::optional<Bytes> takeFirst (std::uint64_t count)
+    {
+        if (count > size)
+            return {};
+        const Bytes field { data, (std::size_t) count };
+        data += field.size;
+        size -= field.size;
+        return field;
+    }
+
+    std::optional<Bytes> takeLast (std::uint64_t count)
+    {
+        if (count > size)
+            return {};
+        size -= (std::size_t) count;
+        return Bytes { data + size, (std::size_t) count };
+    }
+
+    bool skip (std::uint64_t count) { return takeFirst (count).has_value(); }
+
+    // Takes the four bytes even when they are another tag.
+    bool takeTag (const char* tag)
+    {
+        const auto field = takeFirst (4);
+        return field && field->startsWith (tag);
+    }
+
+    std::optional<std::uint32_t> takeBigEndian32()
+    {
+        const auto field = takeFirst (4);
+        return field ? std::optional<std::uint32_t> (juce::ByteOrder::bigEndianInt (field->data)) : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> takeLittleEndian32()
+    {
+        const auto field = takeFirst (4);
+        return field ? std::optional<std::uint32_t> (juce::ByteOrder::littleEndianInt (field->data)) : std::nullopt;
+    }
+
+    std::optional<std::uint64_t> takeLittleEndian64()
+    {
+        const auto field = takeFirst (8);
+        return field ? std::optional<std::uint64_t> (juce::ByteOrder::littleEndianInt64 (field->data)) : std::nullopt;
+    }
 };
 
 // Chunk bank: "CcnK", byte count, "FBCh", version, plug-in id, plug-in version, program
@@ -29,33 +73,37 @@
 // are left unread, as they always were.
 std::optional<Bytes> chunkInBank (Bytes bank, std::uint32_t pluginId)
 {
-    constexpr std::size_t versionOffset = 12, idOffset = 16, chunkSizeOffset = 156, headerSize = 160;
-
-    if (! bank.holds (0, headerSize) || ! bank.tagAt (0, "CcnK") || ! bank.tagAt (8, "FBCh"))
-        return {};
-
-    const auto version = bank.bigEndianAt (versionOffset);
-    if ((version != 1 && version != 2) || bank.bigEndianAt (idOffset) != pluginId)
+    constexpr std::size_t byteCountSize = 4, pluginVersionSize = 4, programFieldsSize = 8, reservedSize = 124;
+
+    if (! bank.takeTag ("CcnK") || ! bank.skip (byteCountSize) || ! bank.takeTag ("FBCh"))
+        return {};
+
+    const auto version = bank.takeBigEndian32();
+    if ((version != 1u && version != 2u) || bank.takeBigEndian32() != pluginId
+        || ! bank.skip (pluginVersionSize + programFieldsSize + reservedSize))
         return {};
 
     // The chunk runs to the end of the state: a size that does not reach it exactly is damage.
-    if (bank.bigEndianAt (chunkSizeOffset) != bank.size - headerSize)
-        return {};
-    return bank.from (headerSize);
+    const auto chunkSize = bank.takeBigEndian32();
+    if (chunkSize != bank.size)
+        return {};
+    return bank;
 }
 
 // "VstW", the length of the rest of the header, version 1, the bypass flag; then the bank.
 std::optional<Bytes> chunkInVstWBlock (Bytes block, std::uint32_t pluginId)
 {
-    constexpr std::size_t lengthOffset = 4, versionOffset = 8, minHeaderLength = 8;
-
-    if (! block.holds (0, versionOffset + 4) || ! block.tagAt (0, "VstW") || block.bigEndianAt (versionOffset) != 1)
-        return {};
-
-    const std::uint64_t headerLength = block.bigEndianAt (lengthOffset);
-    if (headerLength < minHeaderLength || ! block.holds (versionOffset, headerLength))
-        return {};
-    return chunkInBank (block.from (versionOffset + (std::size_t) headerLength), pluginId);
+    constexpr std::size_t versionSize = 4, minHeaderLength = 8;
+
+    if (! block.takeTag ("VstW"))
+        return {};
+
+    // The length counts the version too, which is already taken when the rest is skipped.
+    const auto headerLength = block.takeBigEndian32();
+    if (! headerLength || *headerLength < minHeaderLength || block.takeBigEndian32() != 1u
+        || ! block.skip (*headerLength - versionSize))
+        return {};
+    return chunkInBank (block, pluginId);
 }
 
 // Some hosts pass a whole VST3 preset file: "VST3", version, 32-byte class id, then the
@@ -63,29 +111,32 @@
 // 64-bit offset and a 64-bit size, all little-endian. The "Comp" entry is our block.
 std::optional<Bytes> chunkInPresetFile (Bytes file, std::uint32_t pluginId)
 {
-    constexpr std::size_t listOffsetField = 40, headerSize = 48, listHeader = 8, entrySize = 20;
-
-    if (! file.holds (0, headerSize))
-        return {};
-
-    const auto listOffset = file.littleEndian64At (listOffsetField);
-    if (! file.holds (listOffset, listHeader) || ! file.tagAt ((std::size_t) listOffset, "List"))
-        return {};
-
-    const std::uint64_t entries = juce::ByteOrder::littleEndianInt (file.data + listOffset + 4);
-    for (std::uint64_t index = 0; index < entries; ++index)
-    {
-        const auto entry = listOffset + listHeader + index * entrySize;
-        if (! file.holds (entry, entrySize))
+    constexpr std::size_t versionSize = 4, classIdSize = 32;
+
+    auto header = file;
+    if (! header.takeTag ("VST3") || ! header.skip (versionSize + classIdSize))
+        return {};
+
+    // Offsets count from the start of the file, so each is followed in a fresh copy of it.
+    const auto listOffset = header.takeLittleEndian64();
+    auto list = file;
+    if (! listOffset || ! list.skip (*listOffset) || ! list.takeTag ("List"))
+        return {};
+
+    const auto entries = list.takeLittleEndian32().value_or (0);
+    for (std::uint32_t index = 0; index < entries; ++index)
+    {
+        const bool isComponent = list.takeTag ("Comp");
+        const auto offset = list.takeLittleEndian64();
+        const auto size = list.takeLittleEndian64();
+        if (! offset || ! size)
             return {};
 
-        if (file.tagAt ((std::size_t) entry, "Comp"))
+        if (isComponent)
         {
-            const auto offset = file.littleEndian64At ((std::size_t) entry + 4);
-            const auto size = file.littleEndian64At ((std::size_t) entry + 12);
-            if (! file.holds (offset, size))
-                return {};
-            return chunkInVstWBlock ({ file.data + offset, (std::size_t) size }, pluginId);
+            auto component = file;
+            const auto block = component.skip (*offset) ? component.takeFirst (*size) : std::nullopt;
+            return block ? chunkInVstWBlock (*block, pluginId) : std::nullopt;
         }
     }
     return {};
@@ -93,11 +144,11 @@
 
 std::optional<Bytes> unframe (Bytes state, std::uint32_t pluginId)
 {
-    if (state.tagAt (0, "VstW"))
+    if (state.startsWith ("VstW"))
         return chunkInVstWBlock (state, pluginId);
-    if (state.tagAt (0, "CcnK"))
+    if (state.startsWith ("CcnK"))
         return chunkInBank (state, pluginId);
-    if (state.tagAt (0, "VST3"))
+    if (state.startsWith ("VST3"))
         return chunkInPresetFile (state, pluginId);
     return state;
 }
@@ -118,17 +169,17 @@
 {
     constexpr std::size_t sizeField = 8, separator = 8;
 
-    if (! chunk.holds (0, privateMagicSize + sizeField)
-        || std::memcmp (chunk.data + chunk.size - privateMagicSize, privateDataMagic, privateMagicSize) != 0)
-        return Split { chunk, { chunk.data, 0 } };
-
-    const auto sizeAt = chunk.size - privateMagicSize - sizeField;
-    const auto privateSize = chunk.littleEndian64At (sizeAt);
-    if (privateSize > sizeAt || sizeAt - privateSize < separator)
-        return {};
-
-    const auto privateAt = sizeAt - (std::size_t) privateSize;
-    return Split { { chunk.data, privateAt - separator }, { chunk.data + privateAt, (std::size_t) privateSize } };
+    // Read from the back; without the magic text it is all the processor's.
+    const Split whole { chunk, { chunk.data, 0 } };
+    const auto magic = chunk.takeLast (privateMagicSize);
+    const auto privateSize = chunk.takeLast (sizeField);
+    if (! magic || ! privateSize || ! magic->equals (privateDataMagic, privateMagicSize))
+        return whole;
+
+    const auto privateData = chunk.takeLast (juce::ByteOrder::littleEndianInt64 (privateSize->data));
+    if (! privateData || ! chunk.takeLast (separator))
+        return {};
+    return Split { chunk, *privateData };
 }
 
 // JUCE's private data is a value tree whose reader trusts the counts in it, so only the
@@ -142,7 +193,7 @@
         juce::MemoryOutputStream expected;
         tree.writeToStream (expected);
 
-        if (expected.getDataSize() == privateData.size && std::memcmp (expected.getData(), privateData.data, privateData.size) == 0)
+        if (privateData.equals (expected.getData(), expected.getDataSize()))
             return bypassed;
     }
     return {};
